When the processor moves one of its own parameters while it is rendering, the host is never told. No parameter value event goes out for the move, neither at that moment nor later, so automation lanes and generic editors keep showing the old value until they happen to read the parameter again. Latency and program changes reported during rendering are already held and sent later from a host call. Parameter value changes should get the same treatment, with one event for each parameter whose value really moved. Notifying and locking must still stay off the render thread.

The gap is in audioProcessorParameterChanged. When processingAudio is set, the callback skips the write to the global element, and the notifyParameter call at its end sends nothing either, as the comment above it admits. Nothing records that a change took place. The host can still read the right value through GetParameter, but it has no reason to ask. The class is documented as handing on, at the next host call, whatever the processor reports while it processes, and parameter values do not live up to that.

The mechanism for late delivery already exists. audioProcessorChanged records latency and program changes as bits in pendingChanges, and deliverPendingChanges takes them with one exchange and calls PropertyChanged for each. I want parameter changes to use the same path, because setting a bit in an atomic int is cheap enough for the render thread: it takes no lock, allocates nothing and calls no listener. The new bit is parameterChangedBit with the value 4. It lives beside processingAudio, since this file is the only one that needs it. The other two bits are class members, so a static_assert in deliverPendingChanges makes sure that the three never overlap.

One bit cannot say which parameter moved. A queue of indices or a flag per parameter would say so, but either one needs new storage in the class and a size that holds up under a busy processor. The stale element copy already holds the answer. During rendering the callback leaves the element alone, so afterwards the parameters that moved are the ones whose element value differs from what the processor reports. Delivery can therefore compare the two, write the new value into the element and remember the index.

Take parameter 2 at 0.25 in both places, and let processBlock move it to 0.75. Under the present lines the callback leaves the element at 0.25, sends no event and sets no bit, so a later delivery has nothing to send. Under the new lines the callback sets bit 4. The next delivery sees 0.25 against 0.75, writes 0.75 into the element and sends one kAudioUnitEvent_ParameterValueChange for index 2. If the processor reports a program change in the same block, the bits are 4 + 2 = 6, and both the preset property and the parameter event go out.

Comparing also merges repeated moves. If a processor steps a parameter through 0.3, 0.4 and 0.5 before any host call arrives, the host gets one event and reads 0.5. If the value goes to 0.5 and returns to its starting point, the host gets no event, which is right because what it shows is still correct. A parameter that rounds the host's value may also differ from the element and be announced at the next such delivery. That event is true as well, since the processor holds something other than what the host last wrote.

The order inside deliverPendingChanges matters. A listener can call back into the unit, and saving state from there refreshes the element and would wipe out the differences not yet examined. So I collect the changed indices in one pass under elementLock before any listener runs, release the lock, and then send the latency, preset and parameter notifications. Listeners are therefore not called with the lock taken by this function, which matches how audioProcessorParameterChanged already behaves outside rendering. The vector of indices may allocate, but this function is meant for host threads, and it allocates only when something really moved.

SaveState needs one addition for the same reason. It refreshes the element from the processor before saving, so a held change would look as if it had already been delivered. Calling deliverPendingChanges first sends the event while the difference still exists. A change that the render thread makes between that call and the refresh can still be absorbed without an event. The window is very short and the saved value is correct, so I accept it rather than hold a lock that the render thread would have to share. The state and preset setters probably arrive through SetProperty, which should deliver first, but that route still has to be checked.

Outside rendering, audioProcessorParameterChanged keeps its behaviour: an index in range is written into the element under the lock and then announced. An index below 0 or at numParameters and above leads to no write and no event, as today, and now it does not set the bit either. Gestures are a separate matter. A begin or end that arrives late would no longer bracket the move it belongs to, so they stay skipped during rendering, and the comment at the ScopedValueSetter should say so.

The comment in Initialize names only latency and program changes as held, so it has to mention parameter values as well. The delivery there already runs after the callback lock's scope has closed, so no code has to move.

A test should use a processor that changes one parameter inside processBlock through the notifying call. It should check that no event arrives during the render, that the next property query produces exactly one value event with the right index, and that a second query produces none. A second case should move a parameter away and back within one render and expect no event. A third should call SaveState directly after such a render and expect the event as well as the new value.

@@ -28,6 +28,11 @@
 // Set while this thread processes: what the processor reports then waits for a host thread.
 thread_local bool processingAudio = false;
 
+// A further bit of pendingChanges, beside the class's latency and program bits: some parameter
+// moved during rendering. Which one is found at delivery, by comparing the processor's values with
+// the element copy that rendering left alone.
+constexpr int parameterChangedBit = 4;
+
 // The string comes back with one retain that the caller owns. Preset names are released in the
 // destructor, and parameter names go to the host with the release flag.
 CFStringRef MakeString (const juce::String& text) { return CFStringCreateWithCString (nullptr, text.toRawUTF8(), kCFStringEncodingUTF8); }
@@ -123,7 +128,7 @@
         activeChannels = int (channels);
         prepared = true;
     }
-    // Sends any latency or program change still held from rendering.
+    // Sends any latency, program or parameter value change still held from rendering.
     deliverPendingChanges();
     return noErr;
 }
@@ -215,8 +220,9 @@
         return noErr;
     }
 
-    // Restored on scope exit; while it is set, this thread's listener callbacks skip host
-    // notifications and leave property changes pending.
+    // Restored on scope exit; while it is set, this thread's listener callbacks notify no host:
+    // property and parameter value changes are left pending, and gestures are skipped, since a
+    // late begin or end would no longer enclose its change.
     const juce::ScopedValueSetter<bool> processing (processingAudio, true);
     juce::AudioBuffer<float> buffer (samples, int (channels), int (frames));
     midi.clear();
@@ -334,6 +340,8 @@
 
 OSStatus ProcessorAudioUnit::SaveState (CFPropertyListRef* outData)
 {
+    // Before the refresh below, which would hide the parameters that moved during rendering.
+    deliverPendingChanges();
     {
         const std::lock_guard<std::recursive_mutex> lock (elementLock);
         // The element is refreshed from the processor before the base layer saves it.
@@ -399,9 +407,16 @@
 
 void ProcessorAudioUnit::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    // During rendering the element copy is left stale and no event is sent; the host still reads
-    // the processor directly through GetParameter.
-    if (! processingAudio && index >= 0 && index < numParameters)
+    if (index < 0 || index >= numParameters)
+        return;
+    // During rendering only the bit is set: no lock is taken and no listener runs. The element
+    // copy stays stale until delivery, which finds the moved parameters by it; the host still
+    // reads the processor directly through GetParameter.
+    if (processingAudio)
+    {
+        pendingChanges |= parameterChangedBit;
+        return;
+    }
     {
         const std::lock_guard<std::recursive_mutex> lock (elementLock);
         Globals()->SetParameter (AudioUnitParameterID (index), newValue);
@@ -432,10 +447,33 @@
 {
     // Taking and clearing the bits in one exchange sends each recorded change once, even when two
     // threads deliver at the same time.
+    static_assert ((parameterChangedBit & (latencyChangedBit | programChangedBit)) == 0, "pending change bits overlap");
     const int bits = pendingChanges.exchange (0);
+
+    // All moved parameters are collected before any listener runs: a listener may call back into
+    // the unit and refresh the element, which would hide the rest.
+    std::vector<int> movedParameters;
+    if ((bits & parameterChangedBit) != 0)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (elementLock);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto id = AudioUnitParameterID (i);
+            const float value = parameterValue (*processor, i);
+            if (Globals()->GetParameter (id) != value)
+            {
+                Globals()->SetParameter (id, value);
+                movedParameters.push_back (i);
+            }
+        }
+    }
+
     if ((bits & latencyChangedBit) != 0)
         PropertyChanged (kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     if ((bits & programChangedBit) != 0)
         PropertyChanged (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    // One event per moved parameter, however often it moved since the last delivery.
+    for (const int index : movedParameters)
+        notifyParameter (kAudioUnitEvent_ParameterValueChange, index);
 }
 } // namespace kelmora::au
